The PathUtil tests repeat the same scaffolding in several places. Most checks of AppendPath and buildFullPath declare a CString, call the function and compare the result in separate steps, and the base path C:\a\b\doc.wal is typed out ten times. The round trip test also ignores what buildFullPath returns. Please simplify the tests so that each of those checks reads as one comparison and the common base is written once. Keep every case and expected value, have the round trip require a return of 1 as well, and make failures name their inputs.

These tests are driven by tables, but the code around the tables is wordier than what it checks. CUtil::AppendPath changes its first argument in place, and buildFullPath writes its result through an output parameter, so neither call can stand inside a comparison. Each check therefore needs a local CString, a call and then an EXPECT_EQ on the local. That pattern appears twice in the AppendPath loop, once in the zero byte test, once in the FullPaths loop and once more in the round trip.

The second repetition is in the data. The base "C:\\a\\b\\doc.wal" occurs five times in the relative path table, four times in the full path table and once in the bases array of the round trip. With doubled backslashes it is slow to read, and a reader has to compare the rows character by character to see that the base is the same and only the other columns vary. The rows with a different base, such as "\\a\\doc.wal" or "c:\\a\\x.wal", are the interesting ones, and they do not stand out.

There is also a small gap. FullPaths checks that buildFullPath returns 1, but the round trip calls it as a bare statement and drops the result. The header documents the return value as always 1, so requiring it there too is safe and follows from the contract. Putting the call and that check in one function closes the gap without another assertion in the loop.

So I want two small functions in the anonymous namespace. The first, appended, takes a path and a name, runs AppendPath on a local copy and returns it. The second, fullPath, takes a base and a relative path, expects buildFullPath to return 1 and returns the full path. A constant, kDoc, holds the common base. With these, a check becomes a single EXPECT_EQ with the call on the left and the expected text on the right.

The one delicate point is overload selection. AppendPath has a const char* overload and a const CString& overload, and the first test exists partly to compare them. If appended took its name as a CString, the const char* overload would silently stop being tested, and the reverse choice would lose the other one. I make appended a template on the name type, so c.name reaches the pointer overload and CString(c.name) reaches the CString overload, exactly as the direct calls do. Two separately written functions would also work, but they would duplicate the very body I want to write once.

The template matters for the zero byte test as well. Its name is CString(std::string("a\0b", 3)), and CString also converts implicitly to const char*. Passed through a const char* parameter, the name would be cut at the zero byte and only "a" would be appended, giving a length of 6 + 1 + 1 = 8. Bound as const CString&, all three bytes arrive and the length stays 10, which is what the test demands. The comment explaining that sum stays next to the check.

For an ordinary row, take "C:\\dir" and "file". At present the loop builds path, appends to it and compares it with "C:\\dir\\file", then does the same again with viaString. Afterwards appended("C:\\dir", "file") yields the same "C:\\dir\\file", and the CString form is compared with the same expected text. The second comparison has no message today, so a failure there does not say which row it came from; I give it the same path and name message as the first.

For full paths, take the base "C:\\a\\b\\doc.wal" and the relative path "..\\c\\pic.bmp". The present loop checks a return of 1 and then compares out with "C:\\a\\c\\pic.bmp". With fullPath(kDoc, "..\\c\\pic.bmp") the same two conditions hold: the return is checked inside the function and the text in the loop. The row with three \"..\" parts against "C:\\a\\doc.wal" still expects "C:pic.bmp", and the remark that the return is 1 even when the climb passes the root belongs with the return check, so it moves there.

One cost of checking inside a function is that a wrong return value is reported at the line in fullPath and not at the calling test. To make up for that, the expectation there prints both the base and the relative path. I use EXPECT_EQ because the function returns a CString, and ASSERT_EQ can only be used in a function that returns void. The text comparison in the caller then still runs, as it does in FullPaths today.

I considered a matching function for getRelPath and decided against it. Its table carries a result column because some rows expect 0 and an output that still reads "unchanged". A function returning only the path would hide the return value those rows need, or it would force the table to be split. The round trip keeps its direct getRelPath call and its ASSERT_EQ, so a refused pair still stops the test before a meaningless path is rebuilt. In that table only the repeated base changes.

In the round trip, full disappears as a local and rel stays, because the failure message prints it. Passing rel to fullPath uses the implicit conversion to const char*, which is harmless here since these paths contain no zero bytes. For the base kDoc, the loop still compares the rebuilt path with the original target, and it now also fails if buildFullPath returns anything other than 1.

No new test case is needed, because the existing tables already pin the behaviour. What I have to verify is that no row is lost, that both AppendPath overloads are still called, and that each expected string is unchanged. The library itself is not involved, and nothing outside these tests can depend on names in an anonymous namespace.

@@ -9,6 +9,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The base file most cases share, two folders below the root of its drive.
+const char* const kDoc = "C:\\a\\b\\doc.wal";
+
+// Returns path with name appended. The type of name, const char* or CString, picks the overload
+// of AppendPath that is tested.
+template <typename Name>
+CString appended(const char* path, const Name& name)
+{
+    CString joined(path);
+    CUtil::AppendPath(joined, name);
+    return joined;
+}
+
+// Returns rel made full against base, and checks the return value on the way.
+CString fullPath(const char* base, const char* rel)
+{
+    CString full;
+    // buildFullPath returns 1 in every case here, even when ".." climbs past the base's root.
+    EXPECT_EQ(buildFullPath(base, rel, full), 1) << base << " + " << rel;
+    return full;
+}
 
 TEST(PathUtil, AppendPathAddsOneSeparatorWhereNeeded)
 {
@@ -26,24 +48,18 @@
         {"", "file", "file"},
     };
     for (const auto& c : cases) {
-        CString path(c.path);
-        CUtil::AppendPath(path, c.name);
-        EXPECT_EQ(path, c.joined) << c.path << " + " << c.name;
+        EXPECT_EQ(appended(c.path, c.name), c.joined) << c.path << " + " << c.name;
         // The CString overload must give the same result as the char pointer one.
-        CString viaString(c.path);
-        CUtil::AppendPath(viaString, CString(c.name));
-        EXPECT_EQ(viaString, c.joined);
+        EXPECT_EQ(appended(c.path, CString(c.name)), c.joined) << c.path << " + " << c.name;
     }
 }
 
 TEST(PathUtil, AppendPathAppendsTheWholeName)
 {
     // A name is appended whole, even one that holds a zero byte.
-    CString path("C:\\dir");
     // The name holds three bytes, so 6 + 1 separator + 3 = 10 shows the part after the zero byte
     // was appended.
-    CUtil::AppendPath(path, CString(std::string("a\0b", 3)));
-    EXPECT_EQ(path.GetLength(), 10);
+    EXPECT_EQ(appended("C:\\dir", CString(std::string("a\0b", 3))).GetLength(), 10);
 }
 
 TEST(PathUtil, RelativePaths)
@@ -57,12 +73,12 @@
         int result;
         const char* rel;
     } cases[] = {
-        {"C:\\a\\b\\doc.wal", "C:\\a\\c\\pic.bmp", 1, "..\\c\\pic.bmp"},
-        {"C:\\a\\b\\doc.wal", "C:\\a\\b\\pic.bmp", 1, "pic.bmp"},
-        {"C:\\a\\b\\doc.wal", "C:\\a\\b\\sub\\pic.bmp", 1, "sub\\pic.bmp"},
-        {"C:\\a\\b\\doc.wal", "C:\\x\\pic", 1, "..\\..\\x\\pic"},
+        {kDoc, "C:\\a\\c\\pic.bmp", 1, "..\\c\\pic.bmp"},
+        {kDoc, "C:\\a\\b\\pic.bmp", 1, "pic.bmp"},
+        {kDoc, "C:\\a\\b\\sub\\pic.bmp", 1, "sub\\pic.bmp"},
+        {kDoc, "C:\\x\\pic", 1, "..\\..\\x\\pic"},
         {"\\a\\doc.wal", "\\b\\pic.bmp", 1, "..\\b\\pic.bmp"},
-        {"C:\\a\\b\\doc.wal", "D:\\pic.bmp", 0, "unchanged"},
+        {kDoc, "D:\\pic.bmp", 0, "unchanged"},
         {"c:\\a\\x.wal", "C:\\a\\y.bmp", 0, "unchanged"},
     };
     for (const auto& c : cases) {
@@ -81,34 +97,29 @@
         const char* rel;
         const char* full;
     } cases[] = {
-        {"C:\\a\\b\\doc.wal", "..\\c\\pic.bmp", "C:\\a\\c\\pic.bmp"},
-        {"C:\\a\\b\\doc.wal", "pic.bmp", "C:\\a\\b\\pic.bmp"},
-        {"C:\\a\\b\\doc.wal", "\\x\\pic.bmp", "\\x\\pic.bmp"},
-        {"C:\\a\\b\\doc.wal", "D:\\pic.bmp", "D:\\pic.bmp"},
+        {kDoc, "..\\c\\pic.bmp", "C:\\a\\c\\pic.bmp"},
+        {kDoc, "pic.bmp", "C:\\a\\b\\pic.bmp"},
+        {kDoc, "\\x\\pic.bmp", "\\x\\pic.bmp"},
+        {kDoc, "D:\\pic.bmp", "D:\\pic.bmp"},
         // More ".." than the base has leaves nothing of its folder, not even the leading "\".
         {"C:\\a\\doc.wal", "..\\..\\..\\pic.bmp", "C:pic.bmp"},
     };
-    for (const auto& c : cases) {
-        CString out;
-        // buildFullPath returns 1 in every case here, even when ".." climbs past the base's root.
-        EXPECT_EQ(buildFullPath(c.base, c.rel, out), 1);
-        EXPECT_EQ(out, c.full) << c.rel;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(fullPath(c.base, c.rel), c.full) << c.rel;
 }
 
 TEST(PathUtil, RelativeThenFullGivesTheTargetBack)
 {
-    const char* bases[] = {"C:\\a\\b\\doc.wal", "C:\\doc.wal", "C:\\a\\b\\c\\d\\doc.wal"};
+    const char* bases[] = {kDoc, "C:\\doc.wal", "C:\\a\\b\\c\\d\\doc.wal"};
     const char* targets[] = {"C:\\a\\b\\pic.bmp", "C:\\a\\c\\pic.bmp", "C:\\pic.bmp", "C:\\x\\y\\z\\snd.wav",
                              "C:\\a\\b\\c\\d\\e\\f.gif", "C:\\a\\noext"};
     // Every target is on drive C like every base, so getRelPath must succeed and the rebuilt path
     // must match exactly.
     for (const char* base : bases)
         for (const char* target : targets) {
-            CString rel, full;
-            ASSERT_EQ(getRelPath(base, target, rel), 1);
-            buildFullPath(base, rel, full);
-            EXPECT_EQ(full, target) << base << " -> " << rel;
+            CString rel;
+            ASSERT_EQ(getRelPath(base, target, rel), 1) << base << " -> " << target;
+            EXPECT_EQ(fullPath(base, rel), target) << base << " -> " << rel;
         }
 }
 
